The main window's placement on the primary screen is checked only at its fixed 600 by 400 size, so a centring helper that ignored the widget's real size would go unnoticed. Centring should also be checked at other sizes, including one larger than the screen.

The check on the real window compares `window.pos()` with a point computed from the literals 600 and 400. That proves the constructor places a window of that size correctly, but it cannot tell whether `center_on_screen` reads the widget's size or merely assumes it. The `centred_position` rows work on plain `QSize` values, so they cover the arithmetic and leave out the step that reads a widget and moves it. `center_on_screen` takes any top-level `QWidget`, and its contract is the centre of the primary screen's full geometry.

Take a 1920 by 1080 screen. The present comparison expects (660, 340), and a helper with 600 by 400 built in would satisfy it. A 301 by 201 widget belongs at (809, 439), because the differences 1619 and 879 are halved and truncated. The same faulty helper would still give (660, 340) there and fail. A widget 101 pixels wider and 51 taller than the screen belongs at (-50, -25), so a helper that clamped negative positions to zero would fail too.

I use a bare `QWidget` instead of `Menu_telechargement`, because the helper needs nothing from the download window, and a bare widget has no layout that could impose a minimum size on the small case. The opening comment talks about tests building their window from `real_engine_factory()`, so it should also mention the bare widget. The expected point comes from `::centered_position`, whose results have their own test with literal values. A failure here therefore points to how the size or the screen is read, or to the move itself, and not to the division.

One widget goes through the sizes in turn, so each placement after the first starts from an earlier position, which also catches a helper that moves relative to where the widget already is. The oversized case is derived from the actual screen size, since the platform running the tests decides how large that screen is. The size is compared before the position, so that a resize that did not take effect is not mistaken for a centring fault. The widget stays unshown, which keeps a window manager from adjusting either value.

@@ -4,7 +4,7 @@
  * need a window build their own from real_engine_factory(), so no selection or layout change
  * passes from one row to the next. Checks on visibility come after the window is shown and
  * exposed, because the children of an unshown window all count as invisible. The placement
- * arithmetic is also tested alone, on plain sizes.
+ * arithmetic is also tested alone, on plain sizes, and the placing itself on a bare widget.
  */
 #include "download.h"
 #include "test_engines.h"
@@ -35,6 +35,7 @@
     void centred_position_data();
     void centred_position();
     void centred_on_primary_screen();
+    void centring_follows_widget_size();
     void rainbow_quiet_while_unseen_data();
     void rainbow_quiet_while_unseen();
 };
@@ -214,6 +215,23 @@
     QCOMPARE(window.pos(), QPoint((screen.width() - 600) / 2, (screen.height() - 400) / 2));
 }
 
+// The main window has one size only, so a bare widget shows that the size is read from the widget.
+// It is never shown: no window manager can adjust its size or position.
+void TestWindow::centring_follows_widget_size()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The last one is larger than any screen the test runs on, by an odd amount on each axis.
+    const QList<QSize> sizes{QSize(600, 400), QSize(301, 201), screen + QSize(101, 51)};
+    // One widget for all sizes, so each move but the first starts from an earlier position.
+    QWidget widget;
+    for (const QSize &size : sizes) {
+        widget.resize(size);
+        ::center_on_screen(&widget);
+        QCOMPARE(widget.size(), size);
+        QCOMPARE(widget.pos(), ::centered_position(screen, size));
+    }
+}
+
 // Two ways of being out of sight, tested apart because Qt still reports a minimised window as
 // visible. A check of isVisible() alone would miss that row.
 void TestWindow::rainbow_quiet_while_unseen_data()
